The add-on request tests say little about which files a request names and what is left once it has run. No test runs the completion of a removal, so a half-finished one could take an add-on out of the list while part of it is still on disk. The leftover checks after completion count entries without saying which file stayed, and the target checks never look at paths. Please cover removals that move nothing, a part or everything, including nested folders and similar names, and make the existing checks name the paths they expect. Program behaviour stays as it is.

The two request builders, `AddonRequests::removal` and `AddonRequests::leftovers`, have two outputs that matter for the user's files: the list of targets and the `onComplete` callback. The consequence texts are checked closely here, while these two outputs are checked mostly by counting. If a target names the wrong path, or the store forgets the wrong entry, the counts can still come out right.

The removal test shows this well. It asserts four targets and then looks at the size of the first, second and fourth, which are 1, 7 and 5. The third target is not looked at, and no path is compared. If the request paired the right sizes with the paths in the wrong order, each of these checks would still pass.

The leftovers test has the same weakness in two places. Before completion it only expects three targets. After completion it expects one group holding one file, although the intent is clear: `/c/cache` and `/b/prefs` are reported as moved, and `b` should stay. Suppose the store dropped `/c/prefs` and kept `/c/cache` instead. The counts would still be one and one, and the test would pass on a result that is exactly backwards.

The larger gap is the completion of a removal. The request in the removal test is built with `nullptr` for the store, so its `onComplete` has nothing to act on, and the test never calls it. The contract of `AddonStore::remove` is more subtle than deleting by path: an add-on goes when all of its targets were cleaned or lie in a cleaned folder, and a vendor left empty goes after it. That rule deserves a test through the request, because the request is what connects a finished move to the list the user sees.

For the targets I want a single comparison that shows path and size together. A small helper, `targetLines`, turns each target into a text such as `/L/Glow.fxplug 7`, in request order. The removal test then compares the whole list with four such texts, which covers the count, the order, the three sizes checked today and the missing one, `/L/Glow.fxtemplates 2`. A failure also prints readable strings instead of one bare number.

I considered comparing lists of `CleanTarget` with its own equality operator. That would also work, but a failed comparison would probably print raw bytes, since nothing here suggests a printer for that type. Joining to strings is the approach the search test already takes with vendor and item names, so it fits these tests better.

For the leftovers request I sort the texts before comparing. The removal test already pins an order through its indices, but the leftovers test has never claimed one, and the order in which leftover files move has no meaning for that test. Sorted, the expected list is `/b/prefs 3`, `/c/cache 10` and `/c/prefs 2`. This checks every path with its size without introducing an ordering rule that nobody asked for.

After the leftovers completion, I compare the path of the one remaining file with `b.url`. In the backwards example above, the remaining path would be `/c/cache` instead of `/c/prefs`, so the comparison fails where the count passed. The count of files in the group has to become an assertion that stops the test, because the next line indexes into that list and must not read an element that is not there.

The new removal test is a table, because the interesting variable is just the set of moved paths. Each row gets a fresh store with two vendors and four add-ons, builds one request for all four and calls `onComplete` with that row's paths. Using a fresh store keeps the rows independent, so a failure in one row cannot spill into the next. The paths in the rows are all targets of the request, which matches the documented meaning of the callback: it receives the paths of the targets that moved.

The partial case is the one I care about most. Glow has two targets, `/L/Glow.fxpack` and `/L/Glow.fxplug`. When only the first is reported, the list must still hold all four add-ons, because `/L/Glow.fxplug` is still on disk. When both are reported, Glow goes and the other three stay. A store that dropped an add-on on its first cleaned target would pass the second row and fail the first, so the two rows belong together.

Folders need three kinds of evidence. Titles has the target `/M/Titles`, Credits lies inside it at `/M/Titles/Credits`, and Titles Two sits beside it at `/M/Titles Two`. Reporting `/M/Titles` must take Titles and Credits but leave Titles Two, which catches a comparison by plain text prefix. Reporting `/M/Titles/Credits` and `/M/Titles Two` must leave Titles alone, because cleaning something inside a folder does not mean that the folder itself is gone. That row also empties the second vendor.

An emptied vendor would not show up in a flattened list of names, since it contributes no item. Each row therefore also checks that the vendors still in the store have at least one item. The row where everything moved expects an empty name list, and together with that check it means the vendor list is empty too. At the other end, a row with no moved paths expects the store to be unchanged, which covers a run in which no target could be moved.

A removal should also leave the rest of the store alone. I put one leftover group and one template issue into each store and compare both lists afterwards. The leftover's path, `/c/prefs`, is not covered by any row, so it has to survive, and the store's documentation says that the diagnosis stays. I compare these with `EXPECT_TRUE` and the types' own equality, because the exact difference is less important here than the fact that nothing was touched.

The new test needs the same vendor and item strings that the search test builds in its nested loops. I move that loop into a helper, `itemNames`, and let both tests use it, together with the comment that explains why the two names are joined. The search rows and their expected lists stay as they are, and the query is still printed when a row fails. I leave out completion after the store has been destroyed: the `QPointer` parameter suggests that it is handled, but the documented behaviour does not spell it out, so a test for it would rest on a guess.

@@ -31,6 +31,26 @@
 AddonLeftover addonFile(const QString& url, qint64 size, Risk risk, const QString& note)
 {
     return {url, size, risk, note, true};
+}
+
+// Vendor and item are joined into one string, so a comparison checks the order and the grouping
+// along with the names. A vendor without items does not show up here.
+QStringList itemNames(const QList<AddonVendor>& vendors)
+{
+    QStringList names;
+    for (const AddonVendor& v : vendors)
+        for (const MediaAddon& a : v.items)
+            names << v.name + QLatin1Char(':') + a.name;
+    return names;
+}
+
+// One "path size" text per target, in the order of the request.
+QStringList targetLines(const CleanRequest& request)
+{
+    QStringList lines;
+    for (const CleanTarget& t : request.targets)
+        lines << t.url + QLatin1Char(' ') + QString::number(t.size);
+    return lines;
 }
 
 } // namespace
@@ -58,10 +78,8 @@
     titles.count = 0;
     titles.system = true;
     const CleanRequest r = AddonRequests::removal({glow, titles}, QStringLiteral("Maker"), nullptr, &nothingRuns);
-    ASSERT_EQ(r.targets.size(), 4);
-    EXPECT_EQ(r.targets[0].size, 1);
-    EXPECT_EQ(r.targets[1].size, 7);
-    EXPECT_EQ(r.targets[3].size, 5);
+    EXPECT_EQ(targetLines(r),
+              (QStringList{"/L/Glow.fxpack 1", "/L/Glow.fxplug 7", "/L/Glow.fxtemplates 2", "/M/Titles 5"}));
     QStringList texts;
     for (const Consequence& c : r.consequences) {
         texts << c.text;
@@ -99,13 +117,17 @@
     EXPECT_EQ(r.consequences[0].risk, Risk::safe);
     EXPECT_EQ(r.consequences[1].text, prefs);
     EXPECT_EQ(r.consequences[1].risk, Risk::check);
-    EXPECT_EQ(r.targets.size(), 3);
+    // Sorted, because the order of the files is not what this test is about.
+    QStringList lines = targetLines(r);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"/b/prefs 3", "/c/cache 10", "/c/prefs 2"}));
 
     // Reports a and c as moved while b stayed. Boris FX loses its one file and its group
     // disappears; CoreMelt keeps b.
     r.onComplete({QStringLiteral("/c/cache"), QStringLiteral("/b/prefs")});
     ASSERT_EQ(store.leftovers().size(), 1);
-    EXPECT_EQ(store.leftovers()[0].files.size(), 1);
+    ASSERT_EQ(store.leftovers()[0].files.size(), 1);
+    EXPECT_EQ(store.leftovers()[0].files[0].url, b.url) << "the file that did not move";
 
     const AddonLeftover d = addonFile("/r/cache", 1, Risk::safe, {});
     store.setLeftovers(
@@ -113,6 +135,59 @@
     EXPECT_EQ(AddonRequests::leftovers({d, a, c}, &store, &nothingRuns).historyTitle,
               L("플러그인 찌꺼기 정리 · %1$@", L("%1$@ 외 %2$@개", QStringLiteral("Boris FX, CoreMelt"), "1")))
         << "three makers: the first two in string order and the count of the rest";
+}
+
+// A run may move just a part of what was asked for, so onComplete can get any part of the targets.
+// Every row starts from the same store and a request for all four add-ons.
+TEST(AddonRequests, ACompletedRemovalKeepsWhatDidNotMove)
+{
+    auto item = [](const char* name, const QStringList& targets) {
+        MediaAddon a;
+        a.name = QString::fromUtf8(name);
+        a.targets = targets;
+        return a;
+    };
+    // Credits lies inside the folder that Titles names as its target; Titles Two lies beside that
+    // folder and only shares the beginning of its path.
+    const QList<AddonVendor> vendors{
+        {QStringLiteral("Maker"), {item("Glow", {"/L/Glow.fxpack", "/L/Glow.fxplug"}), item("Titles", {"/M/Titles"})}},
+        {QStringLiteral("Other"), {item("Credits", {"/M/Titles/Credits"}), item("Titles Two", {"/M/Titles Two"})}}};
+    QList<MediaAddon> chosen;
+    for (const AddonVendor& v : vendors)
+        chosen += v.items;
+    const QList<ManagerLeftovers> leftovers{
+        {QStringLiteral("Gone"), {addonFile("/c/prefs", 2, Risk::check, QStringLiteral("prefs"))}}};
+    TemplateIssue issue;
+    issue.title = QStringLiteral("Empty folder");
+    const QList<TemplateIssue> issues{issue};
+    struct Case {
+        const char* what;
+        QSet<QString> moved;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"nothing moved", {}, {"Maker:Glow", "Maker:Titles", "Other:Credits", "Other:Titles Two"}},
+        {"one of two targets",
+         {"/L/Glow.fxpack"},
+         {"Maker:Glow", "Maker:Titles", "Other:Credits", "Other:Titles Two"}},
+        {"both targets", {"/L/Glow.fxpack", "/L/Glow.fxplug"}, {"Maker:Titles", "Other:Credits", "Other:Titles Two"}},
+        {"a folder with another add-on inside", {"/M/Titles"}, {"Maker:Glow", "Other:Titles Two"}},
+        {"all of one vendor", {"/M/Titles/Credits", "/M/Titles Two"}, {"Maker:Glow", "Maker:Titles"}},
+        {"everything", {"/L/Glow.fxpack", "/L/Glow.fxplug", "/M/Titles", "/M/Titles Two"}, {}},
+    };
+    for (const Case& c : cases) {
+        AddonStore store;
+        store.setVendors(vendors);
+        store.setLeftovers(leftovers);
+        store.setIssues(issues);
+        const CleanRequest r = AddonRequests::removal(chosen, QStringLiteral("Maker"), &store, &nothingRuns);
+        r.onComplete(c.moved);
+        EXPECT_EQ(itemNames(store.vendors()), c.expected) << c.what;
+        for (const AddonVendor& v : store.vendors())
+            EXPECT_FALSE(v.items.isEmpty()) << c.what << ": a vendor left empty goes too";
+        EXPECT_TRUE(store.leftovers() == leftovers) << c.what;
+        EXPECT_TRUE(store.issues() == issues) << c.what;
+    }
 }
 
 TEST(AddonRequests, ARunningHostBlocksBothRequests)
@@ -163,13 +238,6 @@
         {"looks", {"Red Giant:Looks", "MotionVFX:mLooks Pack"}},
         {"nothing", {}},
     };
-    // Vendor and item are joined into one string, so a row checks the order and the grouping along
-    // with the names.
-    for (const Case& c : cases) {
-        QStringList got;
-        for (const AddonVendor& v : filterVendors(vendors, QString::fromUtf8(c.query)))
-            for (const MediaAddon& a : v.items)
-                got << v.name + QLatin1Char(':') + a.name;
-        EXPECT_EQ(got, c.expected) << c.query;
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(itemNames(filterVendors(vendors, QString::fromUtf8(c.query))), c.expected) << c.query;
+}
